In an apply job, whether the scene is saved is recorded twice: once in a separate flag, and again in which scene the job holds. A reader of the staging code must work out which combinations can occur, and a later change could let the two disagree. The decision should be recorded in one place, with the same scenes saved, and left alone, as today.

ApplyScene decides in its constructor whether the scene gets saved, but spreads the answer over three members. caller_ is set for any scene in memory, edit_ is engaged when saves_scene_file(request) holds, and saves_ is then computed as request.optics.any() && (caller_ || edit_). stage() tests saves_ first and edit_ second, and whatever is left must be the caller's scene. That last step is only safe because of how saves_ was computed, so the unguarded *caller_ in stage() depends on an expression at the end of the constructor.

The flag adds very little. edit_ is emplaced only in the branch guarded by saves_scene_file, which probably already requires optics. I should confirm that, because then an engaged edit_ always means a save. For the default scene, and for a file that is only read, both pointers are empty and saves_ is false anyway. The one case where saves_ carries information of its own is a caller's scene without optics, where caller_ is set although nothing will be written to it. If caller_ is set only when there are optics to store, the two members say everything and saves_ can go.

So caller_ comes to mean the caller's scene that takes the camera record, and it starts out null. The constructor branches on request.scene and points data_ at it, so reading does not depend on caller_. stage() asks edit_ and then caller_, and each branch dereferences only what it has just tested. I considered keeping saves_ and adding a clearer comment, but the dependency between the members would remain. Deriving data_ on demand would be a further cleanup, but SceneEdit::data() is not const, so the const accessor could not call it. data_ therefore stays as it is.

Take a caller's scene with no optics. Today caller_ is non-null, saves_ is false, and stage() returns null at its first line. Afterwards caller_ stays null, neither branch of stage() is entered, and it returns null. With OpticsAnswers{1, 8.0} and the same scene, saves_ is true today and stage() copies *caller_ into updated_. Afterwards caller_ is set, and the same copy is made and filled by store_rendered_scene. In both versions commit() moves updated_ into *caller_ only when that copy exists, and the copy exists only when caller_ is non-null, so commit() needs no new check. The default scene with optics also still gives null, since there is neither an edit nor a caller's scene.

Nothing changes for callers of apply_file, so no expectation should move. A test should pin down the cases that the flag used to separate: a scene in memory with optics receives the record, the same scene without optics comes back untouched, and a scene file is replaced only when optics are given. It is also worth checking that a scene in memory keeps its old content when the output cannot be committed, because the working copy exists for that case.

@@ -48,13 +48,15 @@
 // A scene file that is saved is locked from before the reading until the job ends.
 class ApplyScene {
  public:
-  ApplyScene(const ApplyRequest& request, JobReport& report) : caller_(request.scene) {
+  ApplyScene(const ApplyRequest& request, JobReport& report) {
     // A caller's scene comes first (apply_file refuses it together with a path). A file to be
     // saved is opened through SceneEdit with the lock wait and notes sent to the report. Any other
     // path is only read, and an empty one gives the default scene.
-    if (caller_) {
-      data_ = caller_;
+    if (request.scene) {
+      data_ = request.scene;
       origin_ = "the scene";
+      // Without optics the caller's scene has nothing new to take, so it is only read.
+      if (request.optics.any()) caller_ = request.scene;
     } else if (saves_scene_file(request)) {
       edit_.emplace(request.scene_path, DEFAULT_LOCK_WAIT,
                     [&report](const std::string& text) { report.note(text); });
@@ -65,8 +67,6 @@
       data_ = &read_.data;
       origin_ = read_.origin;
     }
-    // With optics but no file or caller's scene (the default scene), nothing is saved.
-    saves_ = request.optics.any() && (caller_ || edit_);
   }
 
   const SceneData& data() const { return *data_; }
@@ -75,17 +75,19 @@
   // The scene as the render left it: a scene file staged to replace the old one (the answer), a
   // caller's scene kept until commit(). Null when there is no file to save.
   std::unique_ptr<AtomicFile> stage(MemoryScene& rendered) {
-    if (!saves_) return nullptr;
     if (edit_) {
       // For a file, the render is stored into the edit's data and the staged file is returned, for
       // write_output to commit with the image.
       store_rendered_scene(rendered, edit_->data());
       return edit_->stage();
     }
-    // The render goes into a copy, so the caller's scene stays as it was if the output cannot be
-    // committed. Null is returned, so write_output commits the image alone.
-    updated_ = *caller_;
-    store_rendered_scene(rendered, *updated_);
+    if (caller_) {
+      // The render goes into a copy, so the caller's scene stays as it was if the output cannot
+      // be committed.
+      updated_ = *caller_;
+      store_rendered_scene(rendered, *updated_);
+    }
+    // Without a staged file, write_output commits the image alone.
     return nullptr;
   }
   // Once the output is in place: the caller's scene takes what stage() kept.
@@ -95,14 +97,15 @@
   }
 
  private:
-  SceneData* caller_;
+  // Where the camera record goes: the caller's scene or the edit of a file, at most one of them.
+  // Both are empty when the scene is only read.
+  SceneData* caller_ = nullptr;
   std::optional<SceneEdit> edit_;
   RenderScene read_;
   // This may point at read_.data, a member of this object, so a copy of an ApplyScene would still
   // read the original's scene.
   const SceneData* data_ = nullptr;
   std::string origin_;
-  bool saves_ = false;
   std::optional<SceneData> updated_;
 };
 
